Some editors save a settings file as UTF-16 with a byte order mark in front. Today such a file reads as if it held no settings at all: a whole-document parse gives an empty document marked damaged, and a single-section parse silently gives no keys. Please read INI text that starts with a UTF-16 byte order mark, in either byte order, as the same settings it would hold in UTF-8. A character that is broken in the UTF-16 should spoil only its own line, as other unreadable text does. Files we write stay UTF-8 without a mark.

The present code knows one encoding. walkLines checks for the three bytes EF BB BF, removes them, and from then on treats the text as bytes in which a line ends at '\n' and blanks, '[', ';' and '#' are single bytes. That is right for UTF-8, where an ASCII byte always stands for its ASCII character. It is wrong for UTF-16, where every ASCII character is accompanied by a zero byte and the file starts with FF FE or FE FF.

Take the text "[ui]", LF, "size=4", LF saved as little-endian UTF-16 with its mark. The first line that walkLines cuts out is FF FE 5B 00 75 00 69 00 5D 00. Its first byte is FF and not '[', so the line goes to onKeyLine. In ParseIni, current is still nullptr at that point, so the document is marked damaged. The next line begins with the zero byte left over from the LF, so it is a key line as well, and it has no section either. The result is a document without sections and with damaged set. ParseIniSection gives an empty section for the same bytes and has no way to say why.

This matters beyond a single read. The settings store reads single sections through ParseIniSection, and when it writes it parses the whole file, changes one section and replaces the file with what SerializeIni returns. With an empty document in the middle, the other sections would be missing from the new file, unless the store stops at a damaged document, which still has to be checked. Reading the file correctly removes the question for these files.

The cause is that the encoding is decided inside walkLines and only for one mark. I want the decision made once, before the line walk, so that everything after it can rely on UTF-8. A function utf8Text looks at the start of the text. With EF BB BF it returns the rest, with FF FE or FE FF it converts what follows, and with anything else it returns the text as it is. The check in walkLines then has no work left and moves there, and the comment above walkLines states what it now expects.

I considered teaching walkLines to find line ends in UTF-16 and convert line by line, which would avoid a second copy of the text. Searching for the byte 0A is not enough for that, because U+010A contains that byte too, so the search would have to go by code units. Every comparison in the loop would then need to know the encoding. Settings files are small enough that one temporary string is a fair price, and only UTF-16 text pays it. UTF-8 text is still walked in place without a copy.

The converted string needs an owner. walkLines hands views to its callbacks, and those views must point at something that lives through the walk. utf8Text therefore fills a string that the caller passes in, and ParseIni and ParseIniSection each declare that string before the call. Returning a view into a local string would dangle, and returning a string in all cases would copy every UTF-8 file for nothing.

The conversion itself is short. Utf16Reader takes two bytes at a time in the given byte order and joins a high surrogate with the low one behind it. appendUtf8 writes the code point as one to four bytes. For example, the units D83D DE00 become 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and this is written as F0 9F 98 80. The standard library's own facet for this conversion is deprecated, so I prefer a few plain functions to relying on it.

Broken UTF-16 needs a policy. The rule of this parser is that a line which cannot be understood costs its own key and marks the document damaged. Putting U+FFFD in place of a broken character would go against that, because the value would be accepted in altered form and the next write would make the alteration permanent. Rejecting the whole file would be too harsh for one bad character.

So the conversion leaves a control byte, 0x1A, where a character cannot be read. ValidName rejects every byte below 0x20, which covers keys and headings, and UnescapeValue returns false for a raw control byte, which covers values. The existing rejection then does the work, and no second channel for errors is needed. Inside a comment the byte does no harm, because the line is skipped anyway. Since this relies on ValidName rejecting control bytes, I note the dependency in the comment above it.

One detail of the surrogate handling deserves care. When a high surrogate is not followed by a low one, the reader must not consume the unit it looked at. Take "[ui]", LF, "name=" with a lone D800, LF, "size=4", LF. The unit after D800 is the LF. If it were swallowed, the two key lines would merge and size would be lost as well. With the LF left in place, name is dropped, size is "4" and the document is damaged. A low surrogate that comes first is broken by itself, and the same goes for a high one at the very end.

A file cut off in the middle of a unit has an odd byte at the end. The reader reports that byte as unreadable too. If the file was cut inside its last line, that line is rejected, which is right because its value may be incomplete. If the odd byte comes after a final LF, it forms a line of its own without '=' and marks the document damaged, while the keys before it stay. A file that consists of the mark alone now gives an empty, undamaged document, just as one with only the UTF-8 mark does.

The new reading applies to any text that begins with FF FE or FE FF. Neither byte can occur in valid UTF-8, so no proper UTF-8 file changes meaning. I do not guess at UTF-16 without a mark, because that would mean judging ordinary text by its zero bytes, and a wrong guess would spoil a file that reads well today.

Writing does not change. A document read from UTF-16 comes out of SerializeIni as UTF-8 without a mark, so the first save turns the file into the form the program writes everywhere else. Preserving the original encoding would require the document to remember it, and the public type has no place for that. I put a sentence above SerializeIni so that the change of encoding on saving is clearly intended.

Tests should pin down that the same text in UTF-8 and in both UTF-16 byte orders gives equal sections and entries with damaged false, through ParseIni and ParseIniSection alike. They should include CRLF endings, a character of each UTF-8 length, and U+010A in a value, so that a byte-wise line search would fail. A lone surrogate before an LF should cost only its own key, and a trailing odd byte should set damaged. UTF-8 text with and without its mark should parse as before, and serializing a document read from UTF-16 should equal serializing its UTF-8 twin.

@@ -1,5 +1,6 @@
 /*
- * Parses and writes INI text. walkLines splits the text into lines, skips blank and comment lines,
+ * Parses and writes INI text. utf8Text drops a byte order mark and turns UTF-16 into UTF-8, so
+ * the rest sees only that. walkLines splits the text into lines, skips blank and comment lines,
  * and hands headings and key lines to two callbacks, one pair for a whole-document parse and one
  * for a single-section parse. IniSection and IniDocument keep their items in a vector in insertion
  * order, with a NameIndex from names to positions, so a name already present is updated in place.
@@ -15,6 +16,111 @@
 
 namespace gw::settings {
 namespace {
+
+// The byte order of UTF-16 text, as its mark tells it.
+enum class ByteOrder { Little, Big };
+
+// Stands in converted text for a character that could not be read. Names and values may not hold
+// a raw control byte, so the line with it is rejected like any other that cannot be understood.
+constexpr char kUnreadable = '\x1A';
+
+// Reads UTF-16 text, given without its mark, one code point at a time.
+class Utf16Reader {
+  public:
+    Utf16Reader(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+    bool atEnd() const { return bytes_.empty(); }
+
+    // The next code point; none for a surrogate without its partner and for an odd last byte.
+    std::optional<char32_t> next() {
+        if (bytes_.size() < 2) {
+            bytes_ = {};
+            return std::nullopt;
+        }
+        const char32_t unit = takeUnit();
+        if (isLowSurrogate(unit))
+            return std::nullopt;
+        if (!isHighSurrogate(unit))
+            return unit;
+        // The unit after a lone high surrogate is left in place: it may be the end of the line.
+        if (bytes_.size() < 2 || !isLowSurrogate(peekUnit()))
+            return std::nullopt;
+        const char32_t low = takeUnit();
+        return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+
+  private:
+    static bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // peekUnit and takeUnit need at least two bytes left.
+    char32_t peekUnit() const {
+        const auto first = static_cast<unsigned char>(bytes_[0]);
+        const auto second = static_cast<unsigned char>(bytes_[1]);
+        const int unit =
+            order_ == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+        return static_cast<char32_t>(unit);
+    }
+
+    char32_t takeUnit() {
+        const char32_t unit = peekUnit();
+        bytes_.remove_prefix(2);
+        return unit;
+    }
+
+    std::string_view bytes_;
+    ByteOrder order_;
+};
+
+void appendUtf8(char32_t point, std::string& text) {
+    // Every byte after the first carries six bits.
+    const auto following = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += following(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += following(6);
+        text += following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
+}
+
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    // Settings are mostly ASCII, which takes one byte for each two-byte unit.
+    text.reserve(bytes.size() / 2);
+    Utf16Reader reader(bytes, order);
+    while (!reader.atEnd()) {
+        if (const auto point = reader.next())
+            appendUtf8(*point, text);
+        else
+            text += kUnreadable;
+    }
+    return text;
+}
+
+// The text as UTF-8, without the byte order mark that editors may put in front. UTF-16 text is
+// converted into `storage`, which has to outlive the view; other text is not copied.
+std::string_view utf8Text(std::string_view text, std::string& storage) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return text.substr(3);
+    if (text.starts_with("\xFF\xFE"))
+        storage = utf8FromUtf16(text.substr(2), ByteOrder::Little);
+    else if (text.starts_with("\xFE\xFF"))
+        storage = utf8FromUtf16(text.substr(2), ByteOrder::Big);
+    else
+        return text;
+    return storage;
+}
 
 // Only spaces and tabs are trimmed; " \t" gives an empty view.
 std::string_view trimBlanks(std::string_view text) {
@@ -38,12 +144,10 @@
 }
 
 // Calls onHeading with each heading's name (none for a broken heading) and onKeyLine with
-// every other line that is neither blank nor a comment, in file order.
+// every other line that is neither blank nor a comment, in file order. The text is what utf8Text
+// returns, and the views handed to the callbacks point into it.
 template <class OnHeading, class OnKeyLine>
 void walkLines(std::string_view text, OnHeading onHeading, OnKeyLine onKeyLine) {
-    // Editors may put a byte order mark in front of a UTF-8 file.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -78,7 +182,8 @@
 }  // namespace
 
 // Rejects what would read back differently: an empty name, outer blanks, a leading comment mark,
-// control bytes, '=' and brackets.
+// control bytes, '=' and brackets. The control bytes include kUnreadable, so a name with a broken
+// UTF-16 character is rejected here.
 bool ValidName(std::string_view name) {
     return !name.empty() && name == trimBlanks(name) && name.front() != ';' &&
            name.front() != '#' && std::none_of(name.begin(), name.end(), [](char c) {
@@ -136,8 +241,9 @@
 IniDocument ParseIni(std::string_view text) {
     IniDocument document;
     IniSection* current = nullptr;
+    std::string storage;
     walkLines(
-        text,
+        utf8Text(text, storage),
         [&](std::optional<std::string_view> name) {
             // The keys below a broken heading cannot be told apart from another section's.
             current = name ? &document.sectionToWrite(*name) : nullptr;
@@ -160,8 +266,9 @@
 IniSection ParseIniSection(std::string_view text, std::string_view name) {
     IniSection section{std::string(name)};
     bool inside = false;
+    std::string storage;
     walkLines(
-        text,
+        utf8Text(text, storage),
         [&](std::optional<std::string_view> heading) {
             // Any other heading, or a broken one, ends the section; a later heading matching
             // `name` resumes it.
@@ -176,6 +283,7 @@
     return section;
 }
 
+// Writes UTF-8 without a byte order mark, also for a document that was read from UTF-16.
 std::string SerializeIni(const IniDocument& document) {
     // Estimates the size from each key and value plus '=' and '\n'; an eighth more is reserved for
     // headings and escapes.
